The TCP client takes its port from TCPポート or TCPサービス名, the same settings the server listens on. A script that serves on one port and connects to another therefore has to change the setting between the two commands, and a target such as "localhost:8080" is taken whole as a host name. Let the connect target carry its own port, as a number or a service name, including for a bracketed IPv6 address. That port wins over the settings, and TCP送信元 then names the host without the port. Targets without a usable port must behave as they do today.

Connect gets a target text and a port, and it hands both straight to connectToHost. The command that calls it passes configured_port(in), and the server's Start is given the result of the same function. A script that is both server and client therefore has one setting for two purposes, and it must rewrite TCPポート or TCPサービス名 before each command when the ports differ. The natural way to say "this host, that port" is to write it in the target, and nothing in Connect looks for that form.

With TCPポート at 7000, no service name set and the target "localhost:8080", the present code calls connectToHost with the host "localhost:8080" and the port 7000. No resolver is likely to know a name with a colon in it, so the attempt probably ends as a host-not-found error. With the new code the same call becomes host "localhost" and port 8080. If neither setting gives a port, the port parameter is 0, and a target that brings its own port still works because the parameter is then not used.

The split belongs inside Connect rather than in the command that calls it. Connect already receives the target exactly as the script wrote it, and it also decides what host_name_ becomes, so both uses of the text can follow from one result. Its signature stays as it is, and the port parameter becomes the default for targets that name no port. I do the parsing in a local function, split_target, which returns a small Endpoint with the host and the port to use.

IPv6 needs the most care. "::1" is a legitimate target today and its last colon is not a port separator. An IPv6 address always has at least two colons, so I split at the last colon only when the part before it contains no other colon, or when that part is wrapped in square brackets. "::1" therefore goes through whole with the configured port, while "[::1]:8080" becomes host "::1" and port 8080. The brackets are dropped because they only delimit the address. "[::1]" without a port is left alone, since the part before its last colon does not end in a bracket and contains a colon.

The port part may be a number or a service name, because the settings already offer both. For the number I use expr::ToInteger rather than expr::ToNumber. ToNumber never fails and reads the longest numeric prefix, so "80abc" would quietly become port 80, which is wrong for something embedded in a host text. ToInteger rejects trailing text, and I then require a value from 1 to 65535. It also accepts "$" with hexadecimal digits, as ToNumber does, so "$1F90" means 8080 in both places.

For the service name I need the getservbyname lookup that configured_port does inline. Copying it would leave two versions of the byte-order conversion, so I move it into service_port and have configured_port call that. The function returns an optional instead of using 0 for "unknown", so that configured_port still returns whatever port the services database gives and goes on to TCPポート only when the name is empty or not found. The trimming of TCPサービス名 stays in configured_port, and the port part of a target gets its own trim before the lookup.

When the text after the colon is no usable port, I return the target whole with the configured port. "localhost:70000", "localhost:" and "localhost:nosuchservice" are then passed to connectToHost as they are now. Raising a new error for them would be possible, but scripts that handle a failed connection presumably test for the present outcome, and an unusable suffix gives no reason to change it. The same fallback covers an empty host, as in ":8080" or "[]:8080".

host_name_ is kept for TCP送信元, and its comment says the peer's name there is the name the script used. Storing "localhost:8080" would put a port into a field that otherwise holds a host name, and a script comparing that field with the host would miss. I store the host part, and I extend the comment to say that a port written after the name is left off. For targets that are not split, the stored name is the full target, as today.

The target is Shift-JIS, so I check that searching it by byte is safe. The second byte of a double-byte character is never below 0x40, and the colon is 0x3A, so rfind cannot land inside a character. The host part is still converted with text::to_utf8 before it goes to Qt.

A test should listen on a free port, set TCPポート to a different one and connect to "127.0.0.1:" followed by the listening port, then check that the connection succeeds and that TCP送信元 ends in "127.0.0.1" without the port. A second case should connect to plain "127.0.0.1" and still use TCPポート. A target with port 70000 should fail to connect, and configured_port should give the same results as before for a known service, an unknown one and an empty name.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <netdb.h>
+
+#include <optional>
 
 #include "engine/interpreter.h"
 #include "expr/number.h"
@@ -42,6 +44,45 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// The port of the TCP service `name`; nothing when the name is empty or not known.
+std::optional<quint16> service_port(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const servent* entry = getservbyname(name.c_str(), "tcp"))
+    return ntohs(static_cast<uint16_t>(entry->s_port));
+  return std::nullopt;
+}
+
+// The port written as a number (1 to 65535) or as a service name; nothing for any other text.
+std::optional<quint16> port_named(const std::string& name) {
+  std::int64_t number = 0;
+  if (expr::ToInteger(name, number)) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<quint16>(number);
+  }
+  return service_port(text::trim(name));
+}
+
+struct Endpoint {
+  std::string host;
+  quint16 port;
+};
+
+// Takes apart a target written "host:port" or "[IPv6 address]:port". Any other target is a host
+// as it stands, an IPv6 address without brackets included, and gets `default_port`.
+Endpoint split_target(const std::string& target, quint16 default_port) {
+  const Endpoint whole{target, default_port};
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  std::string host = target.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != std::string::npos)
+    return whole;
+  std::optional<quint16> port = port_named(target.substr(colon + 1));
+  if (host.empty() || !port) return whole;
+  return Endpoint{host, *port};
 }
 
 std::string status_error(int code) {
@@ -93,10 +134,7 @@
 
 quint16 configured_port(engine::Interpreter& in) {
   std::string service = text::trim(system_value(in, "TCPサービス名"));
-  if (!service.empty()) {
-    if (const servent* entry = getservbyname(service.c_str(), "tcp"))
-      return ntohs(static_cast<uint16_t>(entry->s_port));
-  }
+  if (std::optional<quint16> known = service_port(service)) return *known;
   long double port = expr::ToNumber(system_value(in, "TCPポート"));
   if (!(port > 0) || port > 65535) return 0;
   return static_cast<quint16>(port);
@@ -126,12 +164,15 @@
 
 void TcpClient::Connect(const std::string& target, quint16 port) {
   socket_->abort();
-  // Kept in the form it was given: a peer's name in TCP送信元 is the name the script used.
-  host_name_ = target;
+  // A port written in the target goes before the configured one.
+  const Endpoint peer = split_target(target, port);
+  // Kept in the form it was given, without a port written after it: a peer's name in TCP送信元
+  // is the name the script used.
+  host_name_ = peer.host;
   run_.status = text::sjis("接続準備中");
   connecting_ = true;
   alive_ = keep_alive(in_);
-  socket_->connectToHost(QString::fromStdString(text::to_utf8(target)), port);
+  socket_->connectToHost(QString::fromStdString(text::to_utf8(peer.host)), peer.port);
   const std::string waiting = run_.status;
   bool in_time = turn_events_until([&] { return run_.status != waiting; }, kConnectLimitMs);
   if (!in_time) {
